Compress is documented to take anything below 4 GiB, but its match search stops working about 2 GiB into the data. From there on it finds no copies, so even highly repetitive input is no longer compressed. The search also keeps a table that takes four bytes of memory for every byte of input.

Copies should be found over the whole supported length, and the memory for the search tables should not grow with the input. For data that stays below the 2 GiB mark, the compressed bytes must remain exactly what they are today.

The match search uses hash chains over H, the blanks followed by the data. `head` holds the newest position for each three-byte hash, and `prev` holds, for each position, the next older one with the same hash. Both are vectors of `int32_t`, while `end`, `k` and the parameter of `insert` are `int64_t`. When `insert` stores a position, it narrows it with `static_cast<int32_t>(j)`. That is harmless only while the position is below 2^31.

The public header says the data must be below 4 GiB, so an input of 3 GiB is legitimate. Once `j` reaches 2^31, the narrowed value is negative on any usual target. The search loop requires `j >= 0`, so it treats such an entry as the end of the chain. For at most another 4095 positions, a bucket can still offer an old candidate from below 2^31. After that no candidate is left, and every remaining byte probably goes out as a literal. The result should still expand correctly, which makes the fault easy to miss: the file is simply far too big.

Take a file of 3 GiB that holds only the letter a, at `k` = 2147488648, which is 2^31 + 5000. The position before it, 2147488647, was stored as -2147478649, so the loop ends before it compares anything. With 64-bit positions, the loop starts at `j` = 2147488647, at distance 1. It matches up to `kMaxMatch`, which is 18 bytes, and the copy's window position is (2147488647 - 16) mod 4096 = 887.

The smallest remedy would be to change the element type of both vectors to `int64_t`. For `head` that is fine, because it has `kHashSize` entries, so it grows to 128 KiB. `prev`, however, has one entry per byte of H. It already takes about 12 GiB for a 3 GiB input, and the wider type would double that. The sizes that need the fix would then be the ones least likely to get through the allocation.

`prev` does not need to be that long. The loop only follows the link of a position that has passed `k - j <= kMaxDistance`, so links further back than 4095 are never read. A ring of `kWindowSize` links, indexed by the position modulo 4096, is therefore enough, and at eight bytes each it takes 32 KiB whatever the input length. Another option is to keep 32-bit positions and compare them modulo 2^32. I prefer plain `int64_t`, because it keeps -1 as an unambiguous end marker and leaves the loop's comparisons as they are.

The ring is safe only if no link is overwritten while it can still be read. The slot of `j` is reused when `j + 4096` is inserted. During the search at `k`, only positions before `k` should be in the chains, and a candidate that passes the distance test satisfies `j >= k - 4095`. Its slot would be reused at `k + 1` at the earliest, so the link is intact. The link itself may name a position that is already out of reach, but the loop tests the distance again before it uses that position, so it stops there just as it does now.

I put the two tables into a small class, `HashChains`, in the anonymous namespace, with `Insert`, `Newest` and `Older`. The ring has a condition that the plain vector did not have: the caller may ask for an older position only from one that is still within reach. That condition deserves one place where it is written down, next to the slot calculation. The lambda `insert` stays, because it holds the check that three bytes are left before `end`, and the places that call it need no change.

Below 2^31 the candidates come in the same order, newest first, and the same limits on distance and chain length apply. The output therefore stays byte for byte the same. For abcabcabc, the data starts at position 4096, and at `k` = 4099 the newest candidate is 4096 both before and after the change. It gives a match of six bytes, and the window position is 4080 in both cases.

Callers see two differences. Inputs that pass the 2 GiB mark yield a smaller file if their later part has repetitions, and peak memory drops for all but tiny inputs. The part beyond 2 GiB will also take longer to process, because it is now really searched. The signature does not change, so the tool and the tests that call `Compress` are not affected.

Tests should mainly pin down the ring. A round trip over data several windows long, with repeats at distances of exactly 4095 and just beyond it, exercises slot reuse. A fixed expected stream for a short input guards the unchanged output. The 2 GiB crossing itself needs an input and a copy of more than 2 GiB each, so it is better suited to a manual or optional check: compress a long run of one letter and confirm that the output keeps growing at the copy rate past the mark.

@@ -4,6 +4,9 @@
  * and it is still in the window while the byte being produced, H[k], is at
  * most 4095 further on. A copy of length L at k repeats H[j .. j + L - 1],
  * byte by byte, so it may overlap the bytes it produces.
+ *
+ * Data may come close to 4 GiB, and the blanks stand in front of it, so a
+ * position in H does not fit 32 bits: positions are int64_t throughout.
  */
 #include "szdd_compressor.h"
 
@@ -20,7 +23,43 @@
 constexpr int kMaxChain = 512;
 constexpr unsigned kHashSize = 1u << 14;
 
+constexpr int64_t kNoPosition = -1;
+
 unsigned hash3(const uint8_t* p) { return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & (kHashSize - 1); }
+
+/*
+ * The positions in H that share a three-byte hash, chained newest first.
+ * A link is of use only while its position is within kMaxDistance of the
+ * byte being produced, so the links live in a ring of one window's size,
+ * however long the data is.
+ */
+class HashChains {
+public:
+    HashChains() : head_(kHashSize, kNoPosition), older_(platform::lz::kWindowSize, kNoPosition) {}
+
+    // Adds position j, where the three bytes at p stand. Positions must
+    // come in rising order.
+    void Insert(int64_t j, const uint8_t* p)
+    {
+        int64_t& head = head_[hash3(p)];
+        older_[slot(j)] = head;
+        head = j;
+    }
+
+    // The last position added with the hash of the three bytes at p, or
+    // kNoPosition.
+    int64_t Newest(const uint8_t* p) const { return head_[hash3(p)]; }
+
+    // The position before j on its chain, or kNoPosition. The link of j is
+    // gone once j + kWindowSize has been added.
+    int64_t Older(int64_t j) const { return older_[slot(j)]; }
+
+private:
+    static size_t slot(int64_t j) { return static_cast<size_t>(j & (platform::lz::kWindowSize - 1)); }
+
+    std::vector<int64_t> head_;
+    std::vector<int64_t> older_;
+};
 
 }  // namespace
 
@@ -31,14 +70,10 @@
         std::memcpy(h.data() + kPrefill, data, size);
     const int64_t end = static_cast<int64_t>(h.size());
 
-    std::vector<int32_t> head(kHashSize, -1);
-    std::vector<int32_t> prev(h.size(), -1);
+    HashChains chains;
     auto insert = [&](int64_t j) {
-        if (j + 2 >= end)
-            return;
-        unsigned k = hash3(&h[static_cast<size_t>(j)]);
-        prev[static_cast<size_t>(j)] = head[k];
-        head[k] = static_cast<int32_t>(j);
+        if (j + 2 < end)
+            chains.Insert(j, &h[static_cast<size_t>(j)]);
     };
     // Only the last blanks of the window are worth offering: a copy is at
     // most 18 bytes and can run on over the bytes it makes.
@@ -59,9 +94,9 @@
         int64_t bestFrom = 0;
         if (k + 2 < end) {
             int chain = 0;
-            for (int64_t j = head[hash3(&h[static_cast<size_t>(k)])]; j >= 0 && k - j <= kMaxDistance &&
-                                                                     chain < kMaxChain;
-                 j = prev[static_cast<size_t>(j)], ++chain) {
+            for (int64_t j = chains.Newest(&h[static_cast<size_t>(k)]);
+                 j != kNoPosition && k - j <= kMaxDistance && chain < kMaxChain;
+                 j = chains.Older(j), ++chain) {
                 int length = 0;
                 while (length < platform::lz::kMaxMatch && k + length < end &&
                        h[static_cast<size_t>(j + length)] == h[static_cast<size_t>(k + length)])
